When the journal found at load cannot be read, the warning says it is left as it is, yet the next write that needs a journal overwrites it, and its contents are lost. Keep that text in the storage under another name, and name that item in the warning.

When DecodeJournal refuses the journal text, Load logs that the journal "is left as it is" and does nothing more with it. That holds only until Write gets past its one-item shortcut. There it calls Set on JournalItem() without looking at what the item holds, and removes the item once Apply is done. The header promises that a preference item without a readable value is copied aside before a write may replace it. A damaged journal deserves the same care, because it may be the only record of a write that was cut short.

I could queue the text in mUncopied during Load, next to the unreadable items. However, Write would then probably have to store that copy before even a one-item change, which never touches the journal, so a full storage would block changes that fit today. Checking in Write, just before the journal is set, confines the cost to the writes that really replace it. It also needs no new member, and it covers a damaged journal that appears after load, for example from another tab.

Suppose the store is named prefs, prefs~journal holds the broken text {"clear":fal, and a batch sets hp to 5 and xp to 2. Today the broken text is overwritten by the new journal, which is then removed, so no trace of it remains. With the check, the broken text goes to prefs~set-aside-journal first, and the batch then proceeds as before. If only hp is set, Write returns early and prefs~journal stays where it is.

A readable journal is still superseded without a copy. If the storage refuses the copy, Set throws before the journal is touched, so the old text survives and PrefsStore keeps the changes pending. The price is that such a write now needs room for the copy as well. A later damaged journal replaces an earlier copy, which bounds the space used. The name has no slash after set-aside, so it cannot collide with the copy kept for a preference key. Tests should pin down the batch case, the one-item case, a refused copy and a readable journal that leaves no copy.

@@ -154,6 +154,12 @@
     return changes;
 }
 
+// Where the store `name` keeps a journal that cannot be read. The '~' keeps it out of OwnItems, and
+// without a '/' after "set-aside" it cannot be the SetAsideItem of any key.
+std::string SetAsideJournalItem(const std::string& name) {
+    return name + "~set-aside-journal";
+}
+
 // `later` on top of `earlier`, as if both were written in turn.
 PrefsChanges Merge(const PrefsChanges& earlier, const PrefsChanges& later) {
     // A later clear wipes whatever came before it, so earlier drops out. Otherwise earlier's
@@ -245,8 +251,9 @@
                            error.what());
             }
         } else {
-            LogWarning("preferences: the journal item '{}' cannot be read; it is left as it is",
-                       JournalItem());
+            LogWarning("preferences: the journal item '{}' cannot be read; it is left as it is until a "
+                       "write replaces it, and is then kept as '{}'",
+                       JournalItem(), SetAsideJournalItem(mName));
         }
     }
     try {
@@ -290,6 +297,11 @@
         Apply(all);  // one item is whole by itself
         return;
     }
+    // An unreadable journal may hold the only record of a write cut short, so it is copied before
+    // this write's journal takes its place. A readable one is superseded and needs no copy. If the
+    // copy is refused, the throw leaves the old journal where it is.
+    if (const auto old = mStorage->Get(JournalItem()); old && !DecodeJournal(*old))
+        mStorage->Set(SetAsideJournalItem(mName), *old);
     // Until this returns, the items are as they were; from here on, the next Load can finish
     // whatever Apply leaves undone.
     mStorage->Set(JournalItem(), EncodeJournal(all));
